The start-up test is meant to run the application without a display, but it clears just two variables, so a running Wayland session can still be reached. Its file-size-limited run can also pass without proving anything, if SIGXFSZ is inherited as ignored or the redirection of stderr fails. The child should really start in the state the test describes, so the result can be trusted on any machine.

The child removes DISPLAY and WAYLAND_DISPLAY, reopens stderr on a file, lowers the file-size limit in the limited run and then becomes the application. Removing those two variables hides an X server, but not a Wayland compositor. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET, which the child leaves alone. The application runs a GTK main loop, so on such a desktop it would probably open its window and keep running instead of exiting with 101.

The limited run has a related weakness. An ignored signal stays ignored across execl, so a test process started by a runner that ignores SIGXFSZ hands that setting to the application. A write past the limit then merely fails with EFBIG, even if the application has lost its own protection against the signal, and that is exactly the regression this test exists to catch. The result of freopen is also thrown away through `(void)f`. If the redirection fails, the report never reaches the file, and in the limited run an empty report is what success looks like.

I want to fix all of this in the child, between fork and execl, because the parent's environment and signal actions belong to the other tests as well. For the runtime folder, I point XDG_RUNTIME_DIR at the temporary home rather than unsetting it. The fallback then looks in a folder that holds no socket, and libraries that expect the variable still find a valid directory. WAYLAND_SOCKET is simply unset. SIGXFSZ goes back to its default action only in the limited run, since the other run does not depend on it.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live wayland-0 socket in it. Today the child unsets WAYLAND_DISPLAY, and the library still connects to /run/user/1000/wayland-0. With the new setting it looks for wayland-0 inside the temporary home and finds nothing. For a failing redirection, freopen returns null: today the child carries on to execl regardless, while afterwards it leaves with 125. With SIGXFSZ inherited as ignored, an unprotected write today returns an error and the application can still reach 101; afterwards the signal kills it and the run fails as it should.

The preparation steps need exit codes that cannot be confused with 101, or with the existing 126 and 127. I use 124 when the environment or the signal action cannot be set and 125 for the redirection, and the comment that explains the codes has to list them. The signal call needs `<csignal>`. The redirection must stay ahead of the limit, as it is now, and the expected exit code does not change. An application that already handles both runs correctly should therefore keep passing; what the test pins down is that it does so for the right reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -145,15 +146,24 @@
     std::string err = home.path() + "/stderr.txt";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child leaves only through execl or _exit. Distinct codes, 126 when setrlimit fails and
-    // 127 when execl returns, then show up as a mismatch against 101. _exit also skips the exit
-    // handlers of the copied test process.
+    // The child leaves only through execl or _exit. Distinct codes then show up as a mismatch
+    // against 101: 124 when the environment or the signal action cannot be set, 125 when stderr
+    // cannot be redirected, 126 when setrlimit fails and 127 when execl returns. _exit also skips
+    // the exit handlers of the copied test process.
     if (pid == 0) {
+      // With WAYLAND_DISPLAY unset, the Wayland client library still tries the socket "wayland-0"
+      // in XDG_RUNTIME_DIR. That variable therefore names the temporary home, which holds no
+      // socket. WAYLAND_SOCKET would hand over a connection that is already open.
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
-      FILE* f = freopen(err.c_str(), "w", stderr);
-      (void)f;
+      unsetenv("WAYLAND_SOCKET");
+      if (setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1) != 0) _exit(124);
+      // A failed redirection must not pass for the empty report that the limited run expects.
+      if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(125);
       if (limited) {
+        // An ignored signal stays ignored across execl. The default action is restored, so that a
+        // write past the limit ends the app unless the app itself prevents it.
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(124);
         rlimit capped{};
         ::getrlimit(RLIMIT_FSIZE, &capped);
         capped.rlim_cur = 0;
